A program's name can hold characters outside ASCII, such as the é in "Café", and the program selector shows such a name correctly as its text. When the host hands that same text back to select the program, parsing refuses it, so the displayed value cannot be entered again. We want the selector to accept these names exactly as they are displayed and to pick the matching program. Program numbers and plain ASCII names must keep working as they do now, and the texts of the other parameters must stay limited to ASCII.

The gap is between the two directions of the program selector. `formatNormalized` asks the instrument for the program's name and passes its bytes to `copyToString128`, which turns each byte into the code point of its value. A byte of 0xE9 therefore reaches the host as U+00E9. `parseNormalized` starts by calling `readAscii` for every known parameter, and that function refuses any unit above 0x7F. The text is rejected before `readProgram` has compared it with a single name.

Suppose program 3 is named "Café" in single-byte form, so its last byte is 0xE9. Formatting gives the host the units C, a, f and U+00E9. Today, parsing those four units returns false and leaves `value` untouched, and the controller passes that to the host as `kResultFalse`. With the new lines the comparison succeeds at number 3, and `value` becomes `normalizedFromProgram(3)`, which is 3/7 because the selector has seven steps.

The header promises that parsing reads what formatting writes, so I treat the name as valid input and the early ASCII check as too strict for this one parameter. The check is right for everything else. Instrument parameter texts, bend positions and controller values are made of digits, points and a few ASCII letters, so a unit above 0x7F can never belong to them.

One option is to relax `readAscii` so that it lets units up to 0xFF through. That would change a shared helper in another header, its name would no longer be true, and the instrument parameter parser would start to receive bytes it does not receive today. Another option is a second reader here that narrows Latin-1 into a char buffer. It would repeat most of `readAscii` only so that `strcmp` could run afterwards.

I prefer to compare the stored name with the host's UTF-16 text directly. A small helper, `matchesName`, walks both and widens each name byte in the same way that formatting does. This needs no intermediate buffer, and the rule for what matches is simply the rule for what gets written. The cast has to go through `unsigned char` first. Where `char` is signed, 0xE9 would otherwise widen to 0xFFE9 and never equal U+00E9.

The bounds are safe without a length argument. The name always carries its terminator, and the loop stops there or at the first difference. A host text that ends early has a zero unit where the name still has a character, so that counts as a difference and nothing beyond the zero is read. A host text longer than the name fails the final check for a zero unit. A program name has at most 24 characters, so even a String128 without a terminator is never read past its end.

`readProgram` then has to take the host's text instead of the ASCII copy. Because it no longer runs behind `readAscii`, it must refuse a null pointer itself before it compares anything. When no name matches, it calls `readAscii` and hands the result to `readInteger`, so the numeric route sees the same input as before. The text "5" still gives program 5 unless a program carries that name, and names still win over numbers. An empty text still fails, because empty names are skipped and `readInteger` needs at least one digit.

In `parseNormalized` the selector moves ahead of the ASCII check and returns on its own, and the remaining branches keep the check in front of them. The unknown-ID test stays first. `value` is still assigned only after a successful read, in the selector's branch as well as in the others. Since `std::strcmp` loses its use in `readProgram`, I expect `<cstring>` to have no other use in this file, so its include can go. The comments that describe ASCII buffers for all texts also need to say that program names take a different route.

A name stored as UTF-8 also survives the round trip, although it is displayed byte by byte. An é stored as 0xC3 0xA9 is written as U+00C3 and U+00A9, and those two units match the same two bytes on the way back. Units above 0xFF cannot equal any widened byte, so such a text matches no name and then fails in `readAscii`, as it fails today.

A test should rename the current program to a name with the byte 0xE9, format it, parse the resulting text and expect that program's normalised value. It should also check that the same text without its last character fails, and so does the text with one character appended, since neither is the name. A non-ASCII text that matches no program, and a non-ASCII text given to `PARAM_VOLUME`, should both return false with `value` unchanged. A null text for the selector deserves its own case, because that guard now sits in `readProgram`.

@@ -4,13 +4,13 @@
  * clampNormalized, then branches on the ID. Instrument parameters go to the shared parameter-text
  * functions, and the program selector to program names or numbers. The bend and controller
  * parameters become integer positions rounded by floor(x × steps + 0.5). Parsing mirrors
- * formatting: parseNormalized reads back what formatNormalized writes, through ASCII buffers sized
- * for a String128.
+ * formatting: parseNormalized reads back what formatNormalized writes. Numbers and the instrument
+ * parameters' texts pass through ASCII buffers sized for a String128; program names, which may hold
+ * any byte, are compared with the host's UTF-16 text itself.
  */
 #include "vst3/parameter_map.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/instrument.h"
 #include "params/parameter_text.h"
@@ -28,7 +28,7 @@
 constexpr double kBendScale = kBendLargest + 0.5;
 constexpr double kHalf = 0.5;
 constexpr std::uint8_t kLowestVelocity = 1;
-// Room for every text read back: a String128 holds at most 127 characters.
+// Room for every text read back as ASCII: a String128 holds at most 127 characters.
 constexpr std::size_t kTextCapacity = vst3::kString128Length;
 
 // Picks the nearest of steps + 1 positions, with ties rounding up: value 0.3 with 7 steps gives
@@ -75,18 +75,33 @@
   copyToString128(text, shown);
 }
 
+// Whether the host's text is exactly this name. Names are plain bytes, and copyToString128 writes
+// each one as the code point of its value, so the byte 0xE9 matches the unit U+00E9. Where char is
+// signed, widening without the cast to unsigned char would give 0xFFE9 instead.
+bool matchesName(const char* name, const vst3::TChar* text) {
+  // A text that ends early differs at its terminator, so neither side is read past its end.
+  for (; *name != '\0'; ++name, ++text) {
+    if (*text != static_cast<vst3::TChar>(static_cast<unsigned char>(*name))) return false;
+  }
+  return *text == 0;
+}
+
 // A program's name wins over its number: a text matching a non-empty name gives that program even
 // if it also reads as a number. Otherwise the text must be a number in 0..kProgramSteps. Empty
-// names never match, so an empty text falls through to readInteger and fails.
-bool readProgram(const Instrument& instrument, const char* text, std::int32_t& program) {
+// names never match, so an empty text falls through to readInteger and fails. The text is the
+// host's own, since a name may hold characters outside ASCII; a null one fails.
+bool readProgram(const Instrument& instrument, const vst3::TChar* text, std::int32_t& program) {
+  if (text == nullptr) return false;
   for (std::int32_t number = 0; number < kProgramCount; ++number) {
     char name[Instrument::kProgramNameCapacity];
-    if (instrument.programName(number, name) && name[0] != '\0' && std::strcmp(name, text) == 0) {
+    if (instrument.programName(number, name) && name[0] != '\0' && matchesName(name, text)) {
       program = number;
       return true;
     }
   }
-  return readInteger(text, kProgramSteps, program);
+  // A number, unlike a name, is always ASCII.
+  char ascii[kTextCapacity];
+  return readAscii(text, ascii, sizeof(ascii)) && readInteger(ascii, kProgramSteps, program);
 }
 
 }  // namespace
@@ -181,7 +196,8 @@
     copyToString128(text, shown);
   } else if (id == kProgramParameter) {
     char name[Instrument::kProgramNameCapacity];
-    // The text is whatever name the instrument reports for the rounded index.
+    // The text is whatever name the instrument reports for the rounded index. Each byte becomes one
+    // UTF-16 unit of the same value, which matchesName relies on to read the name back.
     instrument.programName(programFromNormalized(normalized), name);
     copyToString128(text, name);
   } else if (id == kPitchBendParameter) {
@@ -194,18 +210,22 @@
 }
 
 bool parseNormalized(const Instrument& instrument, vst3::ParamID id, const vst3::TChar* text, double& value) {
-  // A host text that is not ASCII or is too long fails before any branch; value is written only on
-  // success.
+  // value is written only on success, whichever way the text is read.
+  if (!isKnownParameter(id)) return false;
+  std::int32_t number = 0;
+  // The selector comes before the ASCII check, because a program name may hold any byte.
+  if (id == kProgramParameter) {
+    if (!readProgram(instrument, text, number)) return false;
+    value = normalizedFromProgram(number);
+    return true;
+  }
+  // For the other parameters a host text that is not ASCII or is too long fails before any branch.
   char ascii[kTextCapacity];
-  if (!isKnownParameter(id) || !readAscii(text, ascii, sizeof(ascii))) return false;
-  std::int32_t number = 0;
+  if (!readAscii(text, ascii, sizeof(ascii))) return false;
   if (isInstrumentParameter(id)) {
     float read = 0.0f;
     if (!parseParameterValue(static_cast<std::int32_t>(id), ascii, read)) return false;
     value = static_cast<double>(read);
-  } else if (id == kProgramParameter) {
-    if (!readProgram(instrument, ascii, number)) return false;
-    value = normalizedFromProgram(number);
   } else if (id == kPitchBendParameter) {
     if (!readInteger(ascii, kBendLargest, number)) return false;
     value = normalizedFromBend(number);
